Two small differences between contents can cancel out in the content hash. For example, changing "1" to "5" at byte offset 4 and flipping the top bit of the byte at offset 39 always leaves the value unchanged, so another program's save can pass for what was read. Such a pair should change the hash. Values for a given text may differ from today's, since they are only kept in memory.

Step updates a lane by XORing in a little-endian word, rotating left by 29 and multiplying by kOdd1. Each of these operations is invertible, so one changed word always changes the lane. The trouble is how the change looks afterwards. A multiply carries a difference only upwards, so a difference in the top bit alone stays in the top bit alone, whatever the other bits are. The rotation moves bit 34 of the word to bit 63, so flipping bit 34 flips exactly the top bit of the new lane. If the lane's next word has its own top bit flipped, the XOR removes the difference, and the two contents share a hash from there on.

That is a plausible pair of text edits. Bit 34 is the 0x04 bit of the byte at offset 4, which separates "1" from "5". With a stride of 32 bytes, the top bit of the first lane's next word is in the byte at offset 39, where 0x69 becomes 0xE9, an "i" turned into "é" in Latin-1. The size stays the same too. Callers consult the hash where a file's times are too coarse to reveal another save, so a cancelled pair there means that save goes unnoticed.

I want to keep one multiply per word, because the hash is meant to stay well ahead of disk speed. A second multiply per word would mix better but costs more, changing the rotation only moves the problem to another bit, and another odd constant in place of kOdd1 leaves it at the same bit. Instead I fold the upper half of the product into the lower half with a shift by 32 and an XOR. This is still invertible, so a single changed word can never be lost. The loop in Value has the same shape with a rotation of 31: bit 32 of one lane can cancel against the top bit of the next. Both therefore go through one helper, Mix.

Take a lane at 0 and two zero words, which give 0 under both versions. With only bit 34 set in the first word and only bit 63 in the second, the present step gives 0x8000000000000000, then 0 again, a collision. With the fold, the first step gives 0x8000000080000000; the second word clears only the upper bit, and the lane ends as 0x5000000050000000. Cancelling that flip now also takes bit 31 of the second word, so a third byte has to change in exactly the right way. A step with a single multiply cannot exclude every such pattern, but the two-byte one is gone.

The zero-lane case can be checked at compile time if RotateLeft and Mix are constexpr, so I pin it with a static_assert that shares the lane rotation with Step. A runtime test should hash two 40-byte texts that differ as described at offsets 4 and 39 and expect different values. Every hash value changes, which is harmless as long as no test compares against a literal value; that still has to be checked.

@@ -17,9 +17,29 @@
   return value ^ (value >> 31);
 }
 
-std::uint64_t RotateLeft(std::uint64_t value, int bits) {
+constexpr std::uint64_t RotateLeft(std::uint64_t value, int bits) {
   return (value << bits) | (value >> (64 - bits));
 }
+
+// Takes `input` into `state`; with either of them fixed, different values of the other give
+// different results. A multiply carries a difference only upwards, so one in the top bit alone
+// would stay there, and the top bit of the next input could cancel it. Folding the upper half
+// of the product into the lower half leaves a second bit changed.
+constexpr std::uint64_t Mix(std::uint64_t state, std::uint64_t input, int bits,
+                            std::uint64_t odd) {
+  const std::uint64_t product = RotateLeft(state ^ input, bits) * odd;
+  return product ^ (product >> 32);
+}
+
+// How far a lane is rotated for each word it takes.
+constexpr int kLaneTurn = 29;
+
+// The bit of a word that the rotation makes the top bit, flipped together with the top bit of
+// the lane's next word, must still change the lane.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+static_assert(Mix(Mix(0, kTopBit >> kLaneTurn, kLaneTurn, kOdd1), kTopBit, kLaneTurn, kOdd1) !=
+                  Mix(Mix(0, 0, kLaneTurn, kOdd1), 0, kLaneTurn, kOdd1),
+              "two flipped bits cancel out in a lane");
 
 // The eight bytes at `data` as a little-endian number, the same on every machine.
 std::uint64_t LittleEndian(const char* data) {
@@ -57,13 +77,13 @@
   std::fill(last.block_ + last.pending_, last.block_ + kStride, '\0');
   Step(last.lanes_, last.block_);
   std::uint64_t hash = size_;
-  for (const std::uint64_t lane : last.lanes_) hash = RotateLeft(hash ^ lane, 31) * kOdd2;
+  for (const std::uint64_t lane : last.lanes_) hash = Mix(hash, lane, 31, kOdd2);
   return Avalanche(hash);
 }
 
 void ContentHash::Step(Lanes& lanes, const char* block) {
   for (std::size_t i = 0; i < lanes.size(); ++i) {
-    lanes[i] = RotateLeft(lanes[i] ^ LittleEndian(block + 8 * i), 29) * kOdd1;
+    lanes[i] = Mix(lanes[i], LittleEndian(block + 8 * i), kLaneTurn, kOdd1);
   }
 }
 
